The cartridge colour blocks in the video area are set out as a long run of near-identical placement calls, and one of them, results text palette 0, leaves the pattern for three statements of its own because its first colour has to be black. That makes the list hard to scan or check against the game's addresses, and it hides the exception among the routine entries. Set the blocks out as plain data, with the black first colour stated as a property of the block that needs it. The generated cartridge must stay byte for byte the same.

build_colours is really a list written as code. Sixteen statements call place_colours with the same cart argument and differ only in address, seed and size. What a maintainer needs from the function is those three values and the comments that tie them to a screen. The call syntax around them carries no information, and it is repeated on each line.

The one block that does not fit is results text palette 0 at 0x86F44B. The results screen needs its colour 0 black, so the code builds colour_block(10, 32) into a local vector, sets the first two bytes to zero and calls cart_place directly. The block is otherwise ordinary: it has an address, a seed and a size like its neighbours. Because it is spelled differently, though, the reader has to notice that seed 10 is used there, between the 9 of the results stars and the 11 of the race colours. Someone adding a block could easily take 10 for a free seed.

I want one constant table, k_colour_blocks, whose rows hold the address, the seed and the size in bytes. A fourth member, black_first, defaults to false, so the sixteen ordinary rows stay at three values and only the palette 0 row says true. The existing comments fit in the table as they stand, since they describe blocks and not statements. build_colours then becomes a short loop that generates the ramp, blackens the first colour if the row asks for it, and places the result. place_colours has no further purpose, because its single line moves into the loop. It belongs to this file's own build code, so no other area has to follow.

The smaller alternative is to give place_colours an optional flag and keep the calls. That would fold the exception in, but the repeated call syntax would remain, and a bare true at the end of a call says less than a named member of a row type. Another possibility is to place palette 0 as an ordinary ramp and then write a zero word over its start. I reject that because cart_place claims every byte for its area, and a second placement with a different value is just what the image is built to refuse. The zero has to go into the vector before it is placed.

The seeds run from 2 to 18 in the order of the list, so it is tempting to drop the column and derive the seed from the row index. I keep it explicit. The seed decides the block's colours, so with derived seeds, inserting or moving a row would silently recolour the blocks after it. With the number in the row, reordering the table cannot change any block's contents.

Two examples show that the output holds. For the car's track-object colours, the present call passes 0x93801E, 13 and 30, and place_colours places colour_block(13, 30) at that address. In the loop the row {0x93801E, 13, 30} has black_first false, so the same 30 bytes go to the same address untouched. For palette 0, the present statements take the 32 bytes of colour_block(10, 32), zero bytes 0 and 1 and place them at 0x86F44B. The row {0x86F44B, 10, 32, true} takes the same 32 bytes, zeroes the same two and places them at the same address, so bytes 2 to 31 keep their ramp values.

The table keeps the present order of placement. That should not matter for a correct image, but if a block ever collides with another area, the build then stops at the same block as it does now. Several blocks touch without overlapping, and those sizes must be carried over exactly: the 128 bytes at 0x8AC5D8 end where the menu background begins at 0x8AC658, and the 64 bytes at 0x86F40B end where palette 0 begins. The 28-byte block at 0x8AF646 is deliberately short, because its last two colours belong to the packed map's area, so its size must not be rounded up to 32.

Blackening writes indices 0 and 1 of the vector, so it needs a block of at least one colour. The only row that sets the flag is 32 bytes long, so a size check would guard against nothing in the table. The default member value on an aggregate needs C++14, and the project's packer header already uses an inline constexpr variable, which is C++17, so the language level is sufficient.

The check worth having is a comparison of the whole generated image before and after, which must show no difference. If a narrower test is wanted, it should pin the two zero bytes at 0x86F44B, the ramp resuming at 0x86F44D, and the first and last bytes of an ordinary block such as the 512-byte menu background. Together these would catch a flag on the wrong row, a mistyped address or a wrong size.

@@ -15,38 +15,49 @@
   return block;
 }
 
-void place_colours(CartImage& cart, uint32_t address, unsigned seed, unsigned bytes) {
-  cart_place(cart, address, colour_block(seed, bytes));
-}
+// Where a colour block lies, the seed of its ramps and its size. The seed is spelled
+// out in each row, so that moving a row never changes a block's colours.
+struct ColourBlock {
+  uint32_t address;
+  unsigned seed;
+  unsigned bytes;
+  bool black_first = false;   // the first colour is black instead of the ramp's
+};
 
-void build_colours(CartImage& cart) {
-  place_colours(cart, 0x8AC658, 2, 512);   // menu background
+constexpr ColourBlock k_colour_blocks[] = {
+  {0x8AC658, 2, 512},   // menu background
   // The title card's object and text colours; the menu cursor's drawings, a run of
   // words ending at $8A:C9A5, are these same bytes.
-  place_colours(cart, 0x8AC964, 3, 32);
-  place_colours(cart, 0x8AC984, 4, 64);
-  place_colours(cart, 0x85FA37, 5, 64);    // password screen text
-  place_colours(cart, 0x8AC5D8, 6, 128);   // VS screen (the menu's colours follow at once)
-  place_colours(cart, 0x86F40B, 7, 64);    // results text palettes 6-7
+  {0x8AC964, 3, 32},
+  {0x8AC984, 4, 64},
+  {0x85FA37, 5, 64},    // password screen text
+  {0x8AC5D8, 6, 128},   // VS screen (the menu's colours follow at once)
+  {0x86F40B, 7, 64},    // results text palettes 6-7
   // Results palette 1; the results screen's register block at $8A:9D31 shares bytes
   // 4-31 (its scroll and mode bytes, which change nothing drawn).
-  place_colours(cart, 0x8A9D2D, 8, 32);
-  place_colours(cart, 0x8C95C3, 9, 32);    // results stars
+  {0x8A9D2D, 8, 32},
+  {0x8C95C3, 9, 32},    // results stars
   // Results text palette 0 is loaded at colour 0, which the results screen needs black.
-  std::vector<uint8_t> text0 = colour_block(10, 32);
-  text0[0] = text0[1] = 0;
-  cart_place(cart, 0x86F44B, text0);
-  place_colours(cart, 0x8D8B70, 11, 64);   // race colours 0-31
-  place_colours(cart, 0x8E8000, 12, 64);   // VS race colours 0-31
-  place_colours(cart, 0x93801E, 13, 30);   // the car's track-object colours (15 of them)
-  place_colours(cart, 0x8AF926, 14, 256);  // credits
+  {0x86F44B, 10, 32, true},
+  {0x8D8B70, 11, 64},   // race colours 0-31
+  {0x8E8000, 12, 64},   // VS race colours 0-31
+  {0x93801E, 13, 30},   // the car's track-object colours (15 of them)
+  {0x8AF926, 14, 256},  // credits
   // The ending: the object colours' 128 bytes hold the 0-15 and scene 1 0-15 blocks
   // at +64 and +96; colours 16-31 end in the first four bytes of the ending's packed
   // map at $8A:F662, which that block's area places.
-  place_colours(cart, 0x8AF546, 15, 128);
-  place_colours(cart, 0x8AF626, 16, 32);   // scene 1, colours 240-255
-  place_colours(cart, 0x8AF646, 17, 28);   // colours 16-29 (30-31: the map's first bytes)
-  place_colours(cart, 0x8AF72A, 18, 32);   // scene 2
+  {0x8AF546, 15, 128},
+  {0x8AF626, 16, 32},   // scene 1, colours 240-255
+  {0x8AF646, 17, 28},   // colours 16-29 (30-31: the map's first bytes)
+  {0x8AF72A, 18, 32},   // scene 2
+};
+
+void build_colours(CartImage& cart) {
+  for (const ColourBlock& block : k_colour_blocks) {
+    std::vector<uint8_t> colours = colour_block(block.seed, block.bytes);
+    if (block.black_first) colours[0] = colours[1] = 0;
+    cart_place(cart, block.address, colours);
+  }
 }
 
 // A menu text tile: a letter-like figure of bars in colour c, from bits of t.
